The channel survey benchmark measures whatever air it happens to start on and leaves it altered. If an even packet loss is set for the simulated air, for example through QV_SIM_LOSS, the run labelled "quiet air" still loses packets, so its figures do not describe a quiet air. Afterwards the air has lost its name, and any interference set before is gone, so later measurements in the same process run under other conditions than they would alone. Each survey run should have exactly the air its label promises, and the previous name, loss and interference should be back once it ends.

surveyRun prepares the shared air with two calls: setName({}) takes it off whatever air it had joined, and setInterference(air) sets the loss by channel for this run. After the measurement one more call sets a default SimInterference, which means no interference. Two things are wrong here. The preparation is incomplete, because the air has a third setting that nobody touches, and the clean-up writes a fixed value where it should put back what was there.

The third setting is the even loss. SimAir keeps a percentage of packets that each receiver misses, which QV_SIM_LOSS sets, and the interference by channel comes on top of it. With QV_SIM_LOSS=10, lossPercent() is 10 when the benchmark starts and still 10 during the run labelled "quiet air". Roughly one packet in ten is then missed on all 128 channels, including the last packet on about 13 of them. The survey waits for a lost last packet, so wall time grows against a floor that knows nothing of the loss, and the ratio that is held to 1.1 x no longer describes a quiet air. The busy Wi-Fi run has the same fault, with the 10 % added to its own profile.

The clean-up matters because SimWorld is one object for the whole process. If the air is named "default" before the survey, it has an empty name afterwards, and its modules no longer hear other processes. If QV_SIM_INTERFERENCE is "30:20", channel 30 loses 20 % before the survey and 0 % after it. Whatever is measured next in the same process then gets a different air from the one it would have if it ran alone, so its figures depend on the order of the sections.

I want the three settings saved, replaced and restored together, so I put them in a small class, RunAir, whose constructor takes over the air and whose destructor gives it back. Its members read the old name, loss and interference as they are initialised, and that happens before the constructor body changes anything. They have to be declared after the SimWorld pointer and the SimAir reference that they read through, because members are initialised in declaration order.

The alternative that the present code suggests is to save three locals at the top of surveyRun and call the three setters where the interference is reset now. That would work today, since that place comes before the early return for a failed survey. It would also spread the pairing over two distant places in a long function, and a return placed above it later would skip the restoration. It would restore the air while the Survey object still exists, too. RunAir is declared before the Survey, so the Survey is destroyed first and the air changes back only after that.

The order inside the class is deliberate. On the way in, the air leaves its name first, so the run's loss settings never apply while other processes can still be heard. On the way out, the name comes last, so the air rejoins with its old loss and interference already in place. An air with an empty name gets an empty name back, which joins nothing. If the socket cannot be made on rejoining, setName returns false and SimAir logs a warning, as for any other failed join, and I see nothing better for a benchmark to do.

The measured figures do not include this extra work. The air is set up before the modules are reset and well before the survey starts, and the restoration happens when surveyRun returns, after wall time and CPU time have been read. Between the two runs the old air is joined again for a moment, but the second run leaves it before its own modules are reset. With no loss set, the quiet run has the same conditions as now, and every row keeps its label and target.

A check should start from a named air with a loss of 10 and the profile "30:20". It should confirm that lossPercent() is 0 during each run, and that name(), lossPercent() and the loss on channel 30 have their earlier values afterwards. A survey that fails deserves the same check, because the early return now relies on the destructor. I also want to confirm that the accessors take the simulation's lock themselves. This is probably so, since SimAir marks the methods that expect the lock to be held and these are not among them.

@@ -3,7 +3,9 @@
 // commands' bytes and waits at the same time, then each packet's line time and the pace, then
 // the last packet's air and line time), and the CPU it took (the survey's threads and the
 // simulated modules', a share of one core). Once on a quiet air and once in an office with
-// busy Wi-Fi, where a lost last packet is waited for.
+// busy Wi-Fi, where a lost last packet is waited for. Each run has the air to itself, with no
+// loss but its own interference, whatever the environment asks for; afterwards the air is as
+// it was, so that the sections run later measure what they would measure alone.
 
 #include "bench/Bench.h"
 #include "cli/Survey.h"
@@ -15,7 +17,39 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// The air of one run: joined to no other process, without even loss, and with the given
+// interference. The name, loss and interference it had before come back at the end of the
+// run, however that ends.
+class RunAir {
+public:
+    explicit RunAir(const SimInterference &interference)
+    {
+        air_.setName({});
+        air_.setLossPercent(0);
+        air_.setInterference(interference);
+    }
+    ~RunAir()
+    {
+        air_.setInterference(interference_);
+        air_.setLossPercent(lossPercent_);
+        air_.setName(name_); // last: rejoined only with its own loss back in place
+    }
+    RunAir(const RunAir &) = delete;
+    RunAir &operator=(const RunAir &) = delete;
+
+private:
+    const std::shared_ptr<SimWorld> world_ = SimWorld::instance();
+    SimAir &air_ = world_->air();
+    // As found, read before the constructor changes anything.
+    const std::string name_ = air_.name();
+    const double lossPercent_ = air_.lossPercent();
+    const SimInterference interference_ = air_.interference();
+};
 
 // CPU seconds of this process's threads of that name so far.
 double cpuSecondsOfThreadsNamed(const QByteArray &name)
@@ -30,8 +64,8 @@
 {
     const QString s = QStringLiteral("survey");
     registerSimulatedModules();
-    SimWorld::instance()->air().setName({});
-    SimWorld::instance()->air().setInterference(air);
+    // Before the survey, so that the air changes back only once the survey is gone.
+    const RunAir runAir(air);
     Survey::Request r;
     for (const char *name : {"BENCH-SURVEY-TX", "BENCH-SURVEY-RX"})
         SimModule::named(QLatin1String(name))->factoryReset(115200);
@@ -56,7 +90,6 @@
     // The simulated modules stand in for hardware: their thread's share is told apart.
     const double sim = cpuSecondsOfThreadsNamed("qv-sim") - sim0;
     const double cpu = cpuSecondsOfProcess() - cpu0 - sim;
-    SimWorld::instance()->air().setInterference(SimInterference());
     const Survey::Outcome &o = survey.Result();
     if (o.verdict != Survey::Verdict::Done || o.result.rows.size() != 128) {
         t.row(s, label, QStringLiteral("failed: ") + o.reason);
